The tests treat macro files more lightly than profile files. Damaged files are only run through the profile import, although the macro page has an import button too. The macro page's failed save and cancelled save, and a cancelled import on either button, should have cases of their own. A macro carried to a second database should be shown to keep its play count, delay settings and events. Please extend the exchange tests to cover these, checking the database, the lists on screen and the messages. A regression there could lose or invent a user's macros unnoticed.

The loop over damaged files writes each case, sets the chosen path and calls ImportProfile. It then checks that no macro and no profile was added. The macro page has its own import button, and ImportMacro is never called for those bytes. The only macro check that follows the loop is about a FIFO, a directory and a missing path, which have no readable content. A macro import that accepts a truncated document would therefore pass this test.

The buttons have a similar gap. The case for exporting without a selected macro pins message 540/541 and shows that no file is requested. That is the early exit. What happens after the dialog, when the chosen path cannot be written or the user cancels, is a separate route that needs a selected macro. ExchangeRules declares one private SaveTo helper that says a failed write, so the macro export probably shares it with the profile export. The test should pin the result without assuming that sharing.

To reach that route the rig needs a macro that is both stored and selected. AddMacro only writes to the database, and the fixture loads the macro list while it is being constructed, so a macro added afterwards is not in the list. Recording a macro through key events would work, but it drags recording into a test about files. MacroRules already offers AppendMacro with a select argument, meant for macros made elsewhere. I add a small fixture method, AddSelectedMacro, that stores the macro and then appends it selected.

I considered calling LoadMacroList again after AddMacro, since it shows the first macro. That ties the helper to list order: with two macros stored, the second could not be the selected one. AppendMacro selects exactly the macro that was just stored, and it leaves the rest of the list in place. The failed-save test also asserts that SelectedMacro returns the new id, so a broken setup stops the test there and does not show up as a confusing 540/541 message.

For the failed save I use two targets: a file inside the folder "missing", which does not exist, and the temporary folder itself. Each must give exactly one message, 1100 with title 1101. I clear the messages before each target and compare the whole vector, which is stricter than counting: a wrong text id for the folder target fails. The cancelled dialog comes next and must leave the messages empty.

The same test then chooses a good path, out.xml, and expects the file to contain a macroinfo named Combo with times 1. This shows that the earlier failures and the cancel neither drop the selection nor stop a later export. At that point four requests are recorded, all with save set, because each of the four calls reaches the dialog.

Cancelled imports fit in one test for both buttons, since the expected outcome is the same. The fixture's chosen field is empty by default, so no answer has to be set. I store one selected macro first, because an unchanged empty list is weaker evidence than an unchanged list with an entry in it. The test compares the current profile, the number of profiles, the stored macros, the shown items and the selected index with their state before the calls. It also expects no message and no queued task, and two requests that are not save requests.

For the damaged files I extend the existing loop and do not copy the cases into a second test. The expensive inputs, the 200000 nested elements and the 50 MiB of spaces, are already built there, and the macro import should face the same bytes. The cost is that each of those files is parsed twice, which is acceptable for a test that already parses them once.

Not every case is damaged from the macro import's point of view. The file macro.xml holds a macro root with an empty macroinfo, and the UTF-16 case is a bare macro element. Both are only wrong for a profile import. Whether a macro import should accept such sparse documents is a question I do not want to settle by accident, so these two cases carry a readableMacro flag that defaults to false. The loop skips the macro import for them, while the profile checks still apply to them.

Skipping those two would leave no damaged document that starts as a macro file. Every other case either has a profile root or is not XML, so the root check alone could reject it. I add half_macro.xml, which opens macro and macroinfo correctly and breaks off inside the first item of macroitems. The current list has no such input. With the new case, ImportProfile must add nothing, and ImportMacro must leave both Macros() and the shown items empty. If the macro reader kept what it had parsed before the break, the macro count would be 1 and the test would fail with the case's name.

The last gap is what a single-macro file carries. The new test stores a macro with play count 5, delay type 3 and delay time 15, plus a press of key A with a delay of 40 and a release with a delay of 0. It exports the macro with ExportMacroFile, reads the bytes and removes the file. ImportMacroBytes then runs against a second database. Using the bytes function lets the name be passed directly, and it mirrors how the header describes the profile variant, which works on bytes already read.

The second database already has a macro called Existing, so the imported one cannot simply be the only row. The result must be two macros, and the second must have the returned id, the name Копия and the values 5, 3 and 15. If an import fell back to a play count of 1, the new check would report 1 against 5. The records are compared field by field with those of the first database, leaving out record_id and macro_id, which belong to each database.

I do not check the title text of the dialogs. The header declares constants for the import titles, but which id each button passes still has to be checked in the rules themselves. The file pattern is different: FileRequest defaults it to *.xml, and an import dialog with another pattern would hide the exported files. The cancelled-import test therefore includes it.

The opening comment names the free functions that are called without a dialog, so it has to mention ExportMacroFile and ImportMacroBytes as well, or it becomes incomplete. Otherwise nothing needs to change: the new calls are already declared in headers this test includes, directly or through them, and no existing expectation is altered. The tests rest on the current behaviour of the program, so if one fails, the import or export should be looked at before the expectation is.

@@ -1,8 +1,9 @@
 /*
  * Tests moving profiles and macros through XML files. ExchangeRules is driven from a rig that owns
  * a real database, the key and macro rules and a simulated keyboard. The free functions
- * ExportProfileFile, ImportProfileFile, ImportProfileBytes and ImportMacroFile are called directly
- * where no dialog is wanted. The Exchange fixture answers the file dialog from its chosen field,
+ * ExportProfileFile, ImportProfileFile, ImportProfileBytes, ExportMacroFile, ImportMacroFile and
+ * ImportMacroBytes are called directly where no dialog is wanted. The Exchange fixture answers
+ * the file dialog from its chosen field,
  * recording each FileRequest, and records each message as a pair of text and title ids. A test
  * sets chosen before each call, and an empty optional acts as a cancelled dialog. Checks read back
  * the written bytes, the stored macros, profiles and key rows, the queued tasks and, once the
@@ -59,6 +60,14 @@
           return chosen;
         },
         [this](int text, int title) { messages.push_back({text, title}); }});
+  }
+
+  // Stores a macro and selects it in the macro list, so that ExportMacro has one to write.
+  // AddMacro alone leaves the list, which is already loaded, without it.
+  int AddSelectedMacro(const std::wstring& name, const std::vector<int>& vks) {
+    const int id = AddMacro(name, vks);
+    macros->AppendMacro(id, name, true);
+    return id;
   }
 
   std::vector<MacroData> Macros() {
@@ -292,14 +301,20 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // Well-formed with a macro root: wrong for a profile import only.
+    bool readableMacro = false;
   };
+  // half_macro.xml starts as a macro file and breaks off inside its first event.
   const std::vector<Case> cases = {{"truncated.xml", good.substr(0, good.size() / 2)},
                                    {"binary.xml", binary},
-                                   {"utf16.xml", utf16},
+                                   {"utf16.xml", utf16, true},
                                    {"nested.xml", nested},
                                    {"huge.xml", huge},
                                    {"empty.xml", ""},
-                                   {"macro.xml", "<macro><macroinfo/></macro>"}};
+                                   {"half_macro.xml",
+                                    "<macro><macroinfo name=\"m\" times=\"1\"/>\r\n"
+                                    "<macroitems><item type=\"2\""},
+                                   {"macro.xml", "<macro><macroinfo/></macro>", true}};
   const size_t profiles = rig.Profiles().size();
   for (const Case& c : cases) {
     WriteBytes(dir / c.name, c.bytes);
@@ -308,6 +323,12 @@
     // No case may add a macro or a profile.
     EXPECT_TRUE(rig.Macros().empty()) << c.name;
     EXPECT_EQ(rig.Profiles().size(), profiles) << c.name;
+    // The macro page's import gets the same file, and its list has to stay empty as well.
+    if (!c.readableMacro) {
+      rig.exchange->ImportMacro();
+      EXPECT_TRUE(rig.Macros().empty()) << c.name;
+      EXPECT_TRUE(rig.macroView.items.empty()) << c.name;
+    }
   }
   // A FIFO, a directory and a missing path each have to give id 0 from both import functions.
   ASSERT_EQ(::mkfifo((dir / "fifo.xml").c_str(), 0600), 0);
@@ -412,6 +433,54 @@
   EXPECT_EQ(copy[1].record_index, 1);
 }
 
+TEST(MacroFiles, AFailedSaveIsSaidAndACancelLeavesTheMacroReadyToExport) {
+  Exchange rig;
+  const int id = rig.AddSelectedMacro(L"Combo", {kVkA, kVkB});
+  ASSERT_EQ(rig.macros->SelectedMacro(), id);
+  // A file in a folder that does not exist, and a folder as the target.
+  for (const auto& target : {Dir(rig.folder) / "missing" / "out.xml", Dir(rig.folder)}) {
+    rig.messages.clear();
+    rig.chosen = Wide(target);
+    rig.exchange->ExportMacro();
+    EXPECT_EQ(rig.messages, (std::vector<std::pair<int, int>>{{1100, 1101}})) << target;
+  }
+  rig.messages.clear();
+  rig.chosen.reset();
+  rig.exchange->ExportMacro();
+  EXPECT_TRUE(rig.messages.empty());
+
+  // The macro is still selected, so a path that can be written gets it.
+  const auto file = Dir(rig.folder) / "out.xml";
+  rig.chosen = Wide(file);
+  rig.exchange->ExportMacro();
+  EXPECT_NE(ReadBytes(file).find("<macroinfo name=\"Combo\" times=\"1\""), std::string::npos);
+  EXPECT_TRUE(rig.messages.empty());
+  EXPECT_EQ(rig.requests.size(), 4u);
+  for (const FileRequest& request : rig.requests) EXPECT_TRUE(request.save);
+}
+
+TEST(ImportButtons, ACancelledDialogLeavesTheListsAndTheDatabaseAlone) {
+  Exchange rig;  // chosen stays empty: both dialogs are cancelled
+  rig.AddSelectedMacro(L"Kept", {kVkA});
+  const int profile = rig.rules->CurrentProfile();
+  const size_t profiles = rig.Profiles().size();
+  const int selected = rig.macros->SelectedIndex();
+  rig.exchange->ImportProfile();
+  rig.exchange->ImportMacro();
+  ASSERT_EQ(rig.requests.size(), 2u);
+  for (const FileRequest& request : rig.requests) {
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.pattern, L"*.xml");
+  }
+  EXPECT_EQ(rig.Profiles().size(), profiles);
+  EXPECT_EQ(rig.rules->CurrentProfile(), profile);
+  EXPECT_EQ(rig.Macros().size(), 1u);
+  EXPECT_EQ(rig.macroView.items.size(), 1u);
+  EXPECT_EQ(rig.macros->SelectedIndex(), selected);
+  EXPECT_TRUE(rig.messages.empty());
+  EXPECT_TRUE(rig.view.queued.empty());
+}
+
 TEST(MacroFiles, ExportWithoutAMacroSaysSoAndAProfileFileIsNoMacroFile) {
   Exchange rig;
   rig.chosen = Wide(Dir(rig.folder) / "x.xml");
@@ -425,3 +494,42 @@
   rig.exchange->ImportMacro();
   EXPECT_TRUE(rig.Macros().empty());
 }
+
+TEST(MacroFiles, SettingsAndEventsReachAnotherDatabase) {
+  Exchange first;
+  MacroData macro;
+  macro.name = L"Combo";
+  macro.play_times = 5;
+  macro.delay_type = 3;
+  macro.delay_time = 15;
+  const int id = first.store.AddMacroData(macro);
+  first.store.AddMacroRecords({{0, id, 2, 0, kVkA, 40, L"A"}, {0, id, 3, 1, kVkA, 0, L"A"}});
+  const auto file = Dir(first.folder) / "combo.xml";
+  ASSERT_TRUE(ExportMacroFile(first.store, id, Wide(file)));
+  const std::string bytes = ReadBytes(file);
+  std::filesystem::remove(file);
+
+  Exchange other;
+  other.AddMacro(L"Existing", {kVkB});
+  const ImportedMacro imported = ImportMacroBytes(other.store, bytes, L"Копия");
+  EXPECT_EQ(imported.name, L"Копия");
+  const std::vector<MacroData> macros = other.Macros();
+  ASSERT_EQ(macros.size(), 2u);
+  EXPECT_EQ(macros[1].macro_id, imported.id);
+  // The name is the one given, not the "Combo" of the file; the settings are the file's.
+  EXPECT_EQ(macros[1].name, L"Копия");
+  EXPECT_EQ(macros[1].play_times, 5);
+  EXPECT_EQ(macros[1].delay_type, 3);
+  EXPECT_EQ(macros[1].delay_time, 15);
+  const std::vector<MacroRecordData> sent = first.Records(id);
+  const std::vector<MacroRecordData> got = other.Records(imported.id);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].type, sent[i].type) << i;
+    EXPECT_EQ(got[i].record_index, sent[i].record_index) << i;
+    EXPECT_EQ(got[i].value, sent[i].value) << i;
+    EXPECT_EQ(got[i].delay_time, sent[i].delay_time) << i;
+    EXPECT_EQ(got[i].desc, sent[i].desc) << i;
+  }
+}
